When a new text arrives while an earlier one is still running on the model, the handover goes wrong. If the earlier text switched the model on, the model is never switched off again. A centred text is painted over by a text that is still scrolling. A scrolling text that takes over a finished or off-screen position is lost. The model should go off when the newest text ends, centred text should replace scrolling text, and a text with no visible position should enter from its edge. A text that cannot be drawn must not leave the model switched on.

The text effect switches a model on only when the model is off, and it remembers that in a local flag called autoEnabled. For a single text this works: the model goes on, the text runs, and the flag tells the running effect to disable the model at the end. The trouble starts when a second text arrives before the first has ended, because the flag describes only the current call and knows nothing of what the earlier call did.

Take a model that is off and a scrolling text sent with "Enabled". doText sets the state, autoEnabled becomes true, and the TextMovementEffect carries true. A second scrolling text with the same arguments now finds the state Enabled, so its local flag stays false. The running effect is reused and its autoEnabled is overwritten with false. When that text has left the model, update sees done with autoEnabled false and returns 0, so the model stays on with nobody left to disable it. With the flag inherited, the second text keeps true, update goes through the finalPass step, and the model ends up Disabled.

Centred text has the same gap with a different result. After setData it installs a StopRunningEffect only when autoEnabled is true. If a text is already scrolling on a model that is on, nothing touches the running effect, so its next pass draws the old words over the centred ones. If an earlier centred text is waiting for its end, its StopRunningEffect stays in place and blanks the new text at the old deadline, whatever duration the new text asked for.

The reuse of a moving effect has a third weakness. The present lines keep x, y and the done flag of any TextMovementEffect they find. Suppose a text 100 pixels wide has reached x -50 on a model 64 wide and moves from right to left, and it is replaced by one 20 wide. The new image covers columns -50 to -31, so no part of it is visible, and the following steps only take it further away. The new text is never seen. The same happens when the old text has just set done, because update then ends the effect without moving the new image at all.

Finally, setState is called near the top of doText, before any measuring or drawing. Errors from the image library are passed on to the caller, and the centred branch itself throws when the image is smaller than the model. In such a case the model has already been switched on, and no effect exists that would switch it off.

I want one place that answers whether the new text must disable the model at its end. It switches the model on when the model is off, and otherwise asks whether the text running now still has that duty. For a TextMovementEffect the answer is its autoEnabled member. A StopRunningEffect keeps its disable flag private and I do not want to touch its class, but doText creates one under the name TEXT only in order to disable the model, so type and name together are enough. A Stop Effects run probably carries its own name and so is not mistaken for a text.

I considered deriving the duty from the model's state alone, treating any enabled model as one to switch off. That would disable models that a user had switched on by hand, which the present code deliberately avoids. Looking at the running effect keeps that distinction: on a model that is on with no text running, the flag is still false and no ending is installed.

The decision has to be made while the effect lock is held. At present the state is read before the lock, so the earlier text could end and disable the model between that check and the handover, and the new text would then run on a model that is off. The scrolling branch already takes the lock for its exchange, so the decision moves inside it, and the centred branch takes the same lock around the decision, setData and the change of effect. The lock is a recursive mutex, so calls on the model that take it again are harmless. The periodic updates probably run under it as well and also call setState, so the order of locks should not be a new one, but that is worth checking.

Moving the decision there also settles the failure case. Both branches finish rendering before they touch the state, so an exception leaves the state as it was and leaves an earlier text running undisturbed.

For the position I keep the existing promise that new words continue from where the old ones are. A text enters from its starting point only if there is no moving text, if the old one is done, or if the new image at the kept position shares no pixel with the model. In the example, -50 + 20 is -30, which is not above zero, so the new text starts at x 64. A replacement 80 wide gives 30 and continues from -50 as it does now. I reuse the existing effect object and clear done and finalPass rather than creating another one, so the way setRunningEffect is called for a moving text does not change.

One consequence deserves attention. A centred text with duration zero that takes over from a text which switched the model on now gets the 25 ms ending, just as it does on a model that was off. That is consistent, and a caller who wants it to stay longer gives a duration. When no switching off is due, a centred text just stops the moving one and stays. I limit this stop to moving text, because other effects may have switched the model on themselves and I should not drop that duty silently.

Tests should send two scrolling texts to a model that is off and check that it ends Disabled, and repeat this with a centred text in either place. They should also check that a centred text on a model already on ends the scrolling and leaves the state alone. Further cases are a narrower replacement that enters again, one that is still visible and keeps its x, a new text sent once done is set, and a drawing failure that leaves a disabled model disabled.

@@ -453,6 +453,7 @@
 // model must be disabled.
 int ImageMovementEffect::update() {
     if (done) {
+        // Read only here, at the end of the run, so the value set by the latest text decides.
         if (!autoEnabled)
             return 0;
         if (finalPass) {
@@ -531,6 +532,36 @@
     for (size_t i = 0; i < lines.size(); i++)
         out += (i ? "\n" : "") + lines[i];
     return out;
+}
+
+// True when the text now on the model switched it on and has still to disable it. The caller holds
+// the effect lock, so the running effect cannot be deleted meanwhile.
+bool textDisablesModel(PixelOverlayModel* model) {
+    RunningEffect* running = model->getRunningEffect();
+    if (auto* moving = dynamic_cast<TextEffect::TextMovementEffect*>(running))
+        return moving->autoEnabled;
+    // doText starts a StopRunningEffect under this name only to disable the model.
+    return dynamic_cast<StopRunningEffect*>(running) && running->name() == TEXT;
+}
+
+// Prepares the model for a new text; true when that text is to disable the model at its end. The
+// caller holds the effect lock and has not replaced the running effect yet.
+bool takeOverModel(PixelOverlayModel* model, const std::string& autoEnable) {
+    PixelOverlayState st(autoEnable);
+    // Unlike autoEnableModel, this switches on only a model that was off, so one already in use
+    // keeps its state.
+    if (st != PixelOverlayState::Disabled && model->getState() == PixelOverlayState::Disabled) {
+        model->setState(st);
+        return true;
+    }
+    // A model that is on because of an earlier text passes to the new one together with the duty
+    // to disable it.
+    return textDisablesModel(model);
+}
+
+// True when an image of cols x rows at x, y shares no pixel with the model.
+bool offModel(const PixelOverlayModel* model, int x, int y, int cols, int rows) {
+    return x >= model->getWidth() || x + cols <= 0 || y >= model->getHeight() || y + rows <= 0;
 }
 
 } // namespace
@@ -571,20 +602,15 @@
 }
 
 // Draws in one of two ways: centred text becomes the model's data in one go, while moving text
-// becomes an image that a TextMovementEffect carries across.
+// becomes an image that a TextMovementEffect carries across. Either way the new text takes the
+// place of a text that is still running. A text that cannot be drawn leaves the model as it was.
 void TextEffect::doText(PixelOverlayModel* model, const std::string& text, int red, int green, int blue,
                         const std::string& font, int fontSize, bool antiAlias, const std::string& position, int speed,
                         const std::string& autoEnable, int duration) {
     int W = model->getWidth();
     int H = model->getHeight();
-    PixelOverlayState st(autoEnable);
-    bool autoEnabled = false;
-    // Unlike autoEnableModel, this switches on only a model that was off, so one already in use
-    // keeps its state and is not disabled by this text.
-    if (st != PixelOverlayState::Disabled && model->getState() == PixelOverlayState::Disabled) {
-        model->setState(st);
-        autoEnabled = true;
-    }
+    // The model is switched on only after the text is rendered, because everything up to there may
+    // throw.
     std::vector<std::string> lines = textLines(text);
     // Measuring takes the separate lines and drawing the joined text; both come from the same
     // split, so the size fits what is drawn.
@@ -608,11 +634,18 @@
         // refused before the call.
         if (rgb.size() < (size_t)W * H * 3)
             throw std::runtime_error("text image is smaller than the model");
+        // Under the lock an earlier text can neither end nor draw between these steps.
+        std::lock_guard<std::recursive_mutex> lock(model->getEffectLock());
+        bool autoEnabled = takeOverModel(model, autoEnable);
         model->setData(rgb.data());
         // Duration is in seconds, so 5 blanks and disables the model after 5000 ms; zero or less
-        // leaves 25 ms. A model that was on already gets no such ending.
+        // leaves 25 ms. A model that was on already, and not because of an earlier text, gets no
+        // such ending.
         if (autoEnabled)
             model->setRunningEffect(new StopRunningEffect(model, TEXT, true), duration > 0 ? duration * 1000 : 25);
+        else if (dynamic_cast<TextMovementEffect*>(model->getRunningEffect()))
+            // Its next pass would draw the old words over this text.
+            model->stopRunningEffect();
         return;
     }
 
@@ -643,13 +676,19 @@
     std::vector<uint8_t> old;
     {
         std::lock_guard<std::recursive_mutex> lock(model->getEffectLock());
+        bool autoEnabled = takeOverModel(model, autoEnable);
         // Text that is already moving keeps its effect and its position, so new words continue
-        // from where the old ones are instead of entering again.
+        // from where the old ones are. They enter again only when the old run is over or when the
+        // new image, which may be smaller, would lie outside the model at that position.
         auto* fx = dynamic_cast<TextMovementEffect*>(model->getRunningEffect());
-        if (!fx) {
+        bool enter = !fx || fx->done || offModel(model, fx->x, fx->y, cols, rows);
+        if (!fx)
             fx = new TextMovementEffect(model);
+        if (enter) {
             fx->x = x0;
             fx->y = y0;
+            fx->done = false;
+            fx->finalPass = false;
         }
         fx->autoEnabled = autoEnabled;
         fx->speed = speed;
